When the installed phone test fails, the temporary home folder it gave the phone is deleted with the fixture, so the files that could explain the failure are gone. Let whoever runs the test set QEL_INSTALLED_KEEP_DIR to a folder where the regular files of a failed run's home are kept, with separate runs apart. Passing runs, and runs without the variable, should leave nothing behind.

The fixture points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into `home_`, so whatever the installed programs write for the user most likely lands there: settings, recordings and probably the phone's own log. `home_` is a `test::TempDir`, and that class removes its folder with everything in it when it is destroyed. The fixture has no `TearDown`, so nothing rescues those files first. This test runs against an installed package, often perhaps on a build machine, where a failure cannot easily be replayed by hand.

The need is for an opt-in, and the file already has a convention for that: the opening comment documents `QEL_INSTALLED_PREFIX` as an environment variable with a default. I follow it with `QEL_INSTALLED_KEEP_DIR`, where unset or empty means that nothing is kept. `TearDown` is the right moment, because GoogleTest calls it even after a fatal assertion has left the test body or `SetUp`, and the fixture's members, including `home_`, still exist then. Teaching `TempDir` to spare its folder would affect other tests that use it, and printing files into the assertion messages would not help with a binary recording.

A single recursive `fs::copy` looks shorter, but `home_` also serves as `XDG_RUNTIME_DIR`, where programs may create sockets. `fs::copy` reports an error for such file types, which could end the copy before the useful files are reached. I therefore walk the tree and copy regular files only, creating their parent folders as needed. Each run goes into a subfolder named after its temporary home, so that two failures do not mix. A file that cannot be copied is reported through `ADD_FAILURE` and the walk goes on to the next one. Since this happens only when `HasFailure()` is already true, it can never turn a passing run into a failing one.

Suppose the variable is `/tmp/kept`, the temporary home is `/tmp/home-a1`, and a failed run leaves `/tmp/home-a1/phone.log` and `/tmp/home-a1/config/settings`. Today both disappear with the fixture, whatever the variable holds. With the new `TearDown` they are found afterwards as `/tmp/kept/home-a1/phone.log` and `/tmp/kept/home-a1/config/settings`. If the same run passes, or if the variable is empty, `TearDown` returns at once and `/tmp/kept` is not even created.

After a fatal assertion the phone may still be running while the files are copied, so a kept file holds what had been written by that moment. I accept this rather than stop the process here, because whether `ChildProcess` tolerates a stop before it was started or after it was already stopped still has to be checked. The existing checks need no change. A separate test would have to provoke a failure on purpose, so I would rather confirm this by hand, with a prefix that holds no phone for the early exit and with a temporarily false expectation for the copied files.

@@ -2,6 +2,8 @@
 // its installed paths with settings prepared by the installed qelphone-config: it registers
 // with the test PBX, answers a call and records it in the user's folder, because the
 // installed program folder is not writable.
+// With QEL_INSTALLED_KEEP_DIR set, the files in the user's folder of a failed run are kept
+// there, in a subfolder of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,31 @@
         setenv("XDG_CONFIG_HOME", (home_.path() / "config").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", home_.path().c_str(), 1);
         unsetenv("QELPHONE_CONFIG_PASSWORD");
+    }
+
+    // The user's folder goes away with the fixture: copy out what a failed run left in it.
+    void TearDown() override {
+        const char* keep = std::getenv("QEL_INSTALLED_KEEP_DIR");
+        if (!HasFailure() || !keep || !*keep) return;
+        const fs::path target = fs::path(keep) / home_.path().filename();
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(home_.path(), walkError);
+        const fs::recursive_directory_iterator end;
+        while (!walkError && entry != end) {
+            // The folder is the runtime folder too: sockets in it cannot be copied.
+            std::error_code ec;
+            if (entry->is_regular_file(ec)) {
+                const fs::path from = entry->path();
+                const fs::path to = target / from.lexically_relative(home_.path());
+                fs::create_directories(to.parent_path(), ec);
+                if (!ec) fs::copy_file(from, to, ec);
+                if (ec) ADD_FAILURE() << "cannot keep " << from << " as " << to << ": " << ec.message();
+            }
+            entry.increment(walkError);
+        }
+        if (walkError) {
+            ADD_FAILURE() << "cannot list " << home_.path() << ": " << walkError.message();
+        }
     }
 
     // Through the installed tool, as an administrator prepares a user.
